`param_format_entry` can return 0 for an entry whose fields contradict each other, and the line it gives then states a value the entry does not hold. An entry whose type differs from its parameter's type is printed as if the types agreed. A text whose length counts past its first 0 byte is cut there without notice. Such entries should be refused with -1 and an empty line, so that text meant for a parameter file does not misstate a value. `param_format_entries` then leaves them out. Consistent entries, including texts with length 0, must format as they do today.

`param_format_entry` looks the parameter up by `entry.id` and then formats `entry.value` by the type of the definition. It never looks at `entry.type`. That field says how the value bytes are laid out: types 0 and 5 hold a little-endian 64-bit number, while the other types hold raw bytes or characters. When the two types disagree, the formatter still reads the bytes by the parameter's layout and reports success.

Take `LED`, a one-byte number parameter, and an entry with its id but with type `PARAM_USB_STRING` and the text "A" in the value. Today the number case runs, the low byte 0x41 is printed, and the caller gets `LED = 0x41` with result 0. Nothing in the entry ever said 0x41 as a number. With the type comparison in place the same entry gives -1, and `line` stays empty because it is cleared first.

The second gap is in the text case. The loop there stops at the first 0 byte and ignores `entry.length`. For a text entry of the right type with length 5 and the bytes 'A', 'B', 0, 'C', 'D', the present code writes `"AB"` after the name and returns 0, so three counted bytes disappear. The new `append_text` first finds the end of the text, here a count of 2, and refuses the entry because 5 is greater than 2.

I only refuse a length that is greater than the position of the first 0 byte. Demanding equality looks tidier, but a caller that fills `value` and leaves `length` at its default of 0 gets a correct line today, and nothing is lost in that case. So length 0 with "AB" still gives `"AB"`, and an empty text still gives `""`. The opposite approach, writing `length` characters regardless of the 0 byte, does not work either, because `text_can_carry` rightly rejects that character.

The byte list case has a related weakness, although it does not produce a wrong line. A length above `PARAM_VALUE_SIZE` is clamped to 128 and the list is built anyway. At three characters per byte that is far longer than the 127 characters of `PARAM_PIECE`, so the entry is refused in the end, but only by the later length check. I refuse such a length at the start, next to the empty list, and the clamp goes away. A text with no 0 byte in its 128 bytes is similar: today 127 characters are copied and the line limit rejects the result, whereas `append_text` refuses it directly. The result is -1 before and after in both situations.

I leave the number case alone. It prints exactly the parameter's width, and its comment gives the reason: the file shows what is stored. Putting the type check in `param_format_entry` rather than in each case of `format_value` keeps the rule in one place, ahead of any formatting. Repairing a mismatched entry by trusting `entry.type` instead would also be wrong, since the line has to be read back under the parameter's own type.

Callers with consistent entries should see no difference. `param_decode_area` takes id and type from the same definition, so the entries it checks pass the new comparison. Entries loaded from a parameter file probably also carry the type of their parameter, and their text lengths probably do not exceed the text itself; both are worth confirming in the parser. One companion tool calls `param_format_entry` without using the result, and for a refused entry it simply finds an empty line.

Tests should pin the `LED` entry with a text type and the text entry with an inner 0 byte, both expecting -1 and an empty line. Beside them belong a text with length 0 and one with its exact length, both still giving the quoted text. A byte list with length 129 and one with length 0 should both give -1. A mixed vector passed to `param_format_entries` should yield the lines of the good entries alone.

@@ -136,6 +136,26 @@
         out += kDigits[(value >> (4 * (i - 1))) & 15];
 }
 
+// The entry's text in quotes. The text ends at its first 0 byte; a length that
+// counts past that byte claims characters the line would lose, so it is
+// refused. A smaller length loses nothing.
+bool append_text(std::string& out, const ParameterEntry& entry) {
+    uint32_t count = 0;
+    while (count < uint32_t(PARAM_VALUE_SIZE) && entry.value[count] != 0)
+        ++count;
+    if (count == uint32_t(PARAM_VALUE_SIZE) || entry.length > count)
+        return false;
+    out += '"';
+    for (uint32_t i = 0; i < count; ++i) {
+        char c = char(entry.value[i]);
+        if (!text_can_carry(c))
+            return false;
+        out += c;
+    }
+    out += '"';
+    return true;
+}
+
 bool format_value(const ParameterEntry& entry, const ParameterDef& def, std::string& out) {
     switch (def.type) {
         case PARAM_NUMBER:
@@ -145,26 +165,19 @@
             append_hex(out, load_le64(entry.value), 2 * def.size);
             return true;
         case PARAM_BYTES_FIXED:
-        case PARAM_BYTES_VAR: {
-            uint32_t count = entry.length < PARAM_VALUE_SIZE ? entry.length : PARAM_VALUE_SIZE;
-            for (uint32_t i = 0; i < count; ++i) {
+        case PARAM_BYTES_VAR:
+            // No bytes, or more than the entry can hold.
+            if (entry.length == 0 || entry.length > PARAM_VALUE_SIZE)
+                return false;
+            for (uint32_t i = 0; i < entry.length; ++i) {
                 if (i > 0)
                     out += ' ';
                 append_hex(out, entry.value[i], 2);
             }
-            return count > 0;
-        }
+            return true;
         case PARAM_USB_STRING:
         case PARAM_SCSI_STRING:
-            out += '"';
-            for (int i = 0; i < PARAM_VALUE_SIZE - 1 && entry.value[i] != 0; ++i) {
-                char c = char(entry.value[i]);
-                if (!text_can_carry(c))
-                    return false;
-                out += c;
-            }
-            out += '"';
-            return true;
+            return append_text(out, entry);
         default:
             return false;
     }
@@ -176,6 +189,10 @@
     line.clear();
     const ParameterDef* def = param_find_usable(entry.id);
     if (def == nullptr)
+        return -1;
+    // The entry's type says how its value is laid out. Read as another type,
+    // the line would state a value the entry does not hold.
+    if (entry.type != def->type)
         return -1;
     std::string text = def->name;
     text += " = ";
